A virtual-machine device whose path descriptor is longer than 1023 characters is treated as a physical host today. The host refuses to fill our 1024-byte buffer, we take the empty result as the path, and the operation carries on with the local machine's name and the physical-host initiator detection. A virtual machine's host identifier longer than that fails outright.

Both texts should be read whole, up to the longest that the host's 16-bit length allows, so that such a device is recognised as a virtual machine and identified correctly. Shorter texts, and devices whose path the host cannot give, should behave as they do now.

The decision between a virtual machine and a physical host rests on one text. `devicePath` asks the host for the device's path, and `isVmPath` looks for the word "vmware" in it. `devicePath` offers a fixed buffer of 1024 bytes and ignores the return value of `getDevicePath`, so it cannot tell a path that is really empty from one that the host declined to deliver.

That distinction matters because of how the host's interface behaves. `getDevicePath` answers 0 on success, and a text that does not fit is not cut: the call fails and leaves an empty string in the buffer. For a virtual machine the path is not a short device name but a descriptor, which probably carries inquiry data as text, so a length above 1023 characters is quite possible.

Take a descriptor of 1500 characters that contains "vmware". It needs 1501 bytes, so the single call with 1024 fails and `devicePath` returns "". `isVmPath("")` is false, `getHostIdentifier` goes to `gethostname`, and `hostId` becomes the name of the machine the plug-in runs on instead of the virtual machine's identifier. `runHostPreamble` makes the same mistake when it sets `out.isVm`. Nothing is logged at the point where the path is lost, and both functions simply carry on with the wrong kind of host.

The host identifier has the same limit in a milder form. `getHostIdentifier` does check the result of `getHostId`, so a long identifier ends in the "Unable to get the host identifier" error rather than in a wrong value. It is still a failure caused only by our buffer, and the host follows the same convention for both calls, so I want one reader to serve both. The two getters have the same signature, which lets `readHostText` take the getter as a member pointer.

The initiator calls in this file retry with the size the host reports, and copying that pattern is the obvious first idea. It does not fit here: the interface promises a written-back size only for operations that say so, and neither `getDevicePath` nor `getHostId` does. Trusting `len` after a failure would therefore rest on something the host never promised. I try a short series of sizes instead: 1024, 8192 and 65535. The last is the most an `unsigned short` can state, so no larger attempt is possible.

Starting with 65535 would be simpler still, but ordinary paths fit in 1024 bytes, and keeping that as the first size means they still need one call per read. With the 1500-character descriptor, the first call fails, the 8192-byte call succeeds, `isVmPath` finds "vmware", and `getHostId` supplies the identifier. A text of 8192 characters needs 8193 bytes because of its terminator, so it goes on to the 65535-byte buffer. A 300-character path is returned by the first call, as it is today.

When the host really has no path to give, all three calls fail, `readHostText` leaves its output untouched, and `devicePath` still returns an empty string. Such a device keeps taking the physical-host branch, as a null `snapInfo` does. I do not want to turn that into an error here, because callers may depend on it and it is a different question from a text that is merely long. For `getHostId`, a real failure costs two more calls before the same error is logged and false is returned, and `hostId` keeps its earlier value because the reader stores a text only on success.

The reader still sets the last byte of the buffer before copying, so a host that fills the buffer completely cannot make the string copy run past its end. In `getHostIdentifier` the 1024-byte array then belongs to `gethostname` alone, and the termination after that call stays, since a shortened host name need not be terminated.

`runHostPreamble` reads the first device's path twice: once to set `out.isVm`, and again when it looks up the vendor name. With long descriptors each read now takes several calls, and two separate reads could in principle give different answers. I read the path once and use that value for both, so the descriptor that classifies the host is also the one passed to `getDevArrayInfo`.

Tests should pin the boundary with a host that follows the buffer convention. A descriptor of 1023 characters succeeds on the first call, while one of 1024 characters needs the second size and must still give the virtual machine's identifier. A host identifier above 1023 characters should come back whole. A host that always fails `getHostId` should give false with `hostId` unchanged, and one that always fails `getDevicePath` should still lead to the local host name. For the preamble, a long descriptor should set `out.isVm`.

@@ -20,15 +20,33 @@
 // The host is asked at most this many times for a buffer that fits.
 constexpr int kMaxSizeCalls = 3;
 
-// Gives an empty string for a null snapInfo. The buffer starts zeroed and its last byte is set
-// again after the call, so the copy into the returned string stops inside the buffer even when the
-// host fills it completely.
+// The buffer sizes a device's text is read with, in turn. The last is the largest that the host's
+// 16-bit length can state.
+constexpr unsigned short kHostTextSizes[] = {1024, 8192, 65535};
+
+// Reads one text of the device (its path or its host identifier) whole. The host does not cut a
+// text that does not fit: it fails, without promising to tell the size needed, so a failed call is
+// repeated with the next larger buffer. False, with text untouched, when the host fails for every
+// size. snapInfo must not be null.
+bool readHostText(KXSO::SnapInfo* snapInfo, int (KXSO::SnapInfo::*get)(char*, unsigned short&), std::string& text) {
+    for (const unsigned short size : kHostTextSizes) {
+        std::vector<char> buf(size);
+        unsigned short len = size;
+        if ((snapInfo->*get)(buf.data(), len) != 0) continue;
+        // The last byte is set again after the call, so the copy into text stops inside the buffer
+        // even when the host fills it completely.
+        buf.back() = '\0';
+        text = buf.data();
+        return true;
+    }
+    return false;
+}
+
+// Gives an empty string for a null snapInfo, and when the host cannot give the path.
 std::string devicePath(KXSO::SnapInfo* snapInfo) {
-    char buf[1024] = {};
-    unsigned short len = sizeof buf;
-    if (snapInfo != nullptr) snapInfo->getDevicePath(buf, len);
-    buf[sizeof buf - 1] = '\0';
-    return buf;
+    std::string path;
+    if (snapInfo != nullptr) readHostText(snapInfo, &KXSO::SnapInfo::getDevicePath, path);
+    return path;
 }
 
 // Matches the word anywhere in the path, in lower case only. An empty path is not a VM path, so a
@@ -76,19 +94,17 @@
 }  // namespace
 
 bool getHostIdentifier(KXSO::SnapInfo* snapInfo, std::string& hostId) {
-    char buf[1024] = {};
     if (isVmPath(devicePath(snapInfo))) {
-        unsigned short len = sizeof buf;
-        // Zero means success here, unlike the bool-style host calls below. On failure hostId keeps
-        // its earlier value.
-        if (snapInfo->getHostId(buf, len) != 0) {
+        // A VM path never comes from a null snapInfo. On failure hostId keeps its earlier value.
+        if (!readHostText(snapInfo, &KXSO::SnapInfo::getHostId, hostId)) {
             kxsoLog(snapInfo, 2, 2, "KXSOLSIAPI::getHostIdentifier",
                     "Error: KXSOLSIAPI::getHostIdentifier Unable to get the host identifier");
             return false;
         }
-    } else {
-        gethostname(buf, sizeof buf);
-    }
+        return true;
+    }
+    char buf[1024] = {};
+    gethostname(buf, sizeof buf);
     // gethostname need not terminate a name it had to cut short, so the last byte is set here
     // before the buffer is read as a string.
     buf[sizeof buf - 1] = '\0';
@@ -324,7 +340,10 @@
         return failCall(devices, count, count - 1, failsCall);
     }
     out.arrayId = getStorageArrayId(first);
-    out.isVm = isVmPath(devicePath(first));
+    // Read once: the path that decides the kind of host is also the one the vendor name is looked
+    // up with below.
+    const std::string path = devicePath(first);
+    out.isVm = isVmPath(path);
     const std::string noInitiators = kxsoFormat(KXSO_MSG_LEN, "%s: Unable to detect initiator info.", tag);
     // detectHbalist appends to this vector, so a reused out would otherwise keep ports from an
     // earlier run.
@@ -355,7 +374,6 @@
     if (mode == KXSO_PREAMBLE_UNMAP) return true;
     out.vendor.clear();
     if (out.isVm) {
-        const std::string path = devicePath(first);
         kxsoLog(first, 0, 0, tag, "%s: Attempting to get LSI OEM vendor name from host device path %s", tag,
                 path.c_str());
         std::string product, arrayId, lun;
